The LocalRandomWalker tests leave part of the walker's contract unchecked. kStepsByTable tells an engine that it may draw the directions itself and step by the form's table, but no test holds a long walk to that promise or checks the flag. The walk from seed 0 runs only with the axis-counting form, ThreadGenerator appears only in a compile-time check, and walking with a changed dimension is untested. Please cover these points for both forms where they apply, and add draw cases for discarded values with top bits 01 and 10. Existing checks must stay as strict.

LocalRandomWalker is small: walk draws a direction with draw_range(generator, 0, 4) and hands it to the form's step. The header adds a promise on top of that. kStepsByTable is true for the walker, and its comment says that an engine may then settle the direction draws itself and step by the form's table. If walk ever did anything more or less than that, an engine using the shortcut would take a different path from one that calls walk, and the results would diverge without an error.

The present tests only touch this promise. The seed 0 test follows eight walks, but only with AxisCountingWalker, so FixedWalker never walks there with a real generator. ThreadGenerator occurs in a static_assert that the Walker concept holds, which proves that the call compiles and says nothing about where it leads. kStepsByTable itself is not asserted beside those concept checks.

The direct way to test the promise is to compute the same path twice. One path calls walk repeatedly from the origin. The other calls draw_range(generator, 0, 4) outside the walker and passes the result to step, as the shortcut allows. I write these as two small function templates, walked_path and stepped_path, both returning the positions in order. Comparing whole vectors is as strict as comparing position by position, because one wrong position makes the vectors unequal.

I could instead have run both computations in one loop with two generators. That works for SeededGenerator, where two objects built from one seed are independent. It does not work for ThreadGenerator, because every handle of a thread draws from the same stream, so two handles in one loop would take alternate values. Computing one path completely and then the other suits both generators, so the helpers are built that way.

For the per-thread generator I need the stream to start again between the two paths. ThreadKeystream has use_key for tests that need a known stream: it sets the key, zeroes the counter and the nonce, and marks the buffer as exhausted. Calling it with the same key before each path gives both paths the same values. The weaker alternative is to check only that each random walk lands on a neighbouring site. That would accept a walk that steps the wrong way, so I prefer the replay.

The replay has a limit. The keystream takes a fresh key from the system after 65,536 bytes, which is 16,384 values, and from there the two paths would differ. A walk uses two values on average, so 1000 steps need about 2000 values. That is well below the limit, and still well above the 256 words of one buffer, so the walk also crosses several refills. At the end the test calls key_first, so that later tests on the same thread do not go on with the fixed key.

Equal paths are not quite enough. If walk drew one value too many after its last step, the positions would still agree, and only the next user of the generator would notice. For SeededGenerator I therefore compare state() after both paths. ThreadGenerator has no such accessor, so I draw one more value from each side and compare those two. A stream that is one position off would almost certainly give a different word there.

Both comparisons should run for both forms, so I use a typed test suite over AxisCountingWalker and FixedWalker rather than writing each test twice. The seeded version goes through seeds 0, 1 and the largest 64-bit value. The flag is a compile-time constant and belongs next to the existing static_asserts: true for both walkers, and false for the bare forms axis_counting_steps and fixed_steps, which have a step but no walk.

A comparison of two computed paths cannot notice a change that moves both of them, such as a swapped table entry. Literal expected positions are still needed, so the seed 0 test keeps its list for table A and gains one for table B. The directions are 2 3 0 1 3 2 1 3. Under table A the path is (0, 1), (0, 0), (1, 0), (0, 0), (0, -1), (0, 0), (-1, 0), (-1, -1), and the test expects exactly that today. Table B is table A mirrored on both axes, so FixedWalker must give (0, -1), (0, 0), (-1, 0), (0, 0), (0, 1), (0, 0), (1, 0), (1, 1). Today nothing in that test would fail if it did not.

The dimension field needs a check through walk as well. The existing assertions set dimension to 3 and call step directly, so a walk that ignored the field would pass them. I feed a ScriptedGenerator the values 0x00000000, 0x40000000, 0x80000000 and 0xC0000000, whose top two bits are 0 to 3 and which are all accepted. With three axes the path from the origin is (1, 0), (0, 0), (-1, 0), (-1, 1). With dimension 2 the third position would be (0, 1), so the two settings are clearly told apart.

The shortcut also depends on which draws are discarded. The rule for the range 4 is that a value counts only when its bit 29 is clear. The discarded values in the present cases are 0x20000000 and 0xFFFFFFFF, whose top two bits are 00 and 11, so the middle two quarters of the range have no discarded value. I add a case with 0x60000000, 0xA0000000 and then 0x5FFFFFFF. Multiplied by 4, 0x60000000 has the lower half 0x80000000, just above the zone 0x7FFFFFFF, so it is rejected, and so is 0xA0000000. The last value gives 0x7FFFFFFC there and is accepted as direction 1.

A second case takes 0xE0000000, 0x3FFFFFFF and then 0x1FFFFFFF. The first two have bit 29 set and are discarded, and the third is the largest accepted value of the lowest quarter, so the direction is 0. Together the two cases put values directly on both sides of the boundary: 0x5FFFFFFF is accepted and 0x60000000 is not. They run through the existing parameterised test, which also checks that three values are consumed.

The rest is upkeep. The file needs the headers for std::array and std::size_t, and it should include the headers of draw_range and thread_keystream directly now that it uses both by name. The opening comment lists what the tests cover, so it has to mention the comparison of walks with drawn steps. No production code changes, and every expected value follows from the tables and the acceptance rule as they stand.

@@ -1,25 +1,33 @@
 // LocalRandomWalker in both forms: the step tables, the direction draw with its discarded values,
-// and the first directions from seed 0.
+// the first directions from seed 0, and that a walk is exactly the form's step in the direction
+// drawn, with the seeded and with the per-thread generator.
 #include "system/walker/local_random_walker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
 
 #include "../random/scripted_generator.hpp"
+#include "random/generator.hpp"
+#include "random/internal/thread_keystream.hpp"
 #include "random/seeded_generator.hpp"
 #include "random/thread_generator.hpp"
 
 namespace {
 
+using quillon::random::draw_range;
+using quillon::random::internal::thread_keystream;
 using quillon::random::SeededGenerator;
 using quillon::random::ThreadGenerator;
 using quillon::system::storage::Position;
 using quillon::system::walker::axis_counting_steps;
 using quillon::system::walker::fixed_steps;
+using quillon::system::walker::kStepsByTable;
 using quillon::system::walker::LocalRandomWalker;
 using quillon::system::walker::Walker;
 using testing_support::ScriptedGenerator;
@@ -28,6 +36,27 @@
 using FixedWalker = LocalRandomWalker<fixed_steps>;
 static_assert(Walker<AxisCountingWalker, SeededGenerator> && Walker<FixedWalker, SeededGenerator>);
 static_assert(Walker<AxisCountingWalker, ThreadGenerator> && Walker<FixedWalker, ThreadGenerator>);
+// The walkers step by their tables; a bare form is no walker and makes no such promise.
+static_assert(kStepsByTable<AxisCountingWalker> && kStepsByTable<FixedWalker>);
+static_assert(!kStepsByTable<axis_counting_steps> && !kStepsByTable<fixed_steps>);
+
+// The positions of the first `steps` walks from the origin.
+template <class W, class R>
+std::vector<Position> walked_path(const W& walker, R& generator, std::size_t steps) {
+  std::vector<Position> path;
+  Position p{0, 0};
+  while (path.size() < steps) path.push_back(p = walker.walk(generator, p));
+  return path;
+}
+
+// The same path with the directions drawn outside the walker, as kStepsByTable allows an engine.
+template <class W, class R>
+std::vector<Position> stepped_path(const W& walker, R& generator, std::size_t steps) {
+  std::vector<Position> path;
+  Position p{0, 0};
+  while (path.size() < steps) path.push_back(p = walker.step(p, draw_range(generator, 0, 4)));
+  return path;
+}
 
 struct StepCase {
   std::uint32_t d;
@@ -72,6 +101,10 @@
   EXPECT_EQ(walker.step({0, 0}, 1), (Position{-1, 0}));
   EXPECT_EQ(walker.step({0, 0}, 2), (Position{-1, 0}));
   EXPECT_EQ(walker.step({0, 0}, 3), (Position{0, 1}));
+  // A walk counts by the field too: these values draw the directions 0, 1, 2 and 3.
+  ScriptedGenerator generator({0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u});
+  const std::vector<Position> expected = {{1, 0}, {0, 0}, {-1, 0}, {-1, 1}};
+  EXPECT_EQ(walked_path(walker, generator, expected.size()), expected);
 }
 
 struct DirectionDrawCase {
@@ -105,19 +138,54 @@
                              DirectionDrawCase{{0xC0000000u}, 3},
                              // 0x20000000 and 0xFFFFFFFF have bit 29 set and are discarded.
                              DirectionDrawCase{{0x20000000u, 0x40000000u}, 1},
-                             DirectionDrawCase{{0xFFFFFFFFu, 0x20000000u, 0xDFFFFFFFu}, 3}));
+                             DirectionDrawCase{{0xFFFFFFFFu, 0x20000000u, 0xDFFFFFFFu}, 3},
+                             // So are values with bit 29 set whatever their top two bits are.
+                             DirectionDrawCase{{0x60000000u, 0xA0000000u, 0x5FFFFFFFu}, 1},
+                             DirectionDrawCase{{0xE0000000u, 0x3FFFFFFFu, 0x1FFFFFFFu}, 0}));
 
 TEST(LocalRandomWalkerTest, FirstEightStepsFromSeedZero) {
-  // Directions 2 3 0 1 3 2 1 3: up, down, right, left, down, up, left, down under table A.
-  SeededGenerator generator(0);
-  const AxisCountingWalker walker;
-  const std::vector<Position> expected = {{0, 1},  {0, 0}, {1, 0},  {0, 0},
-                                          {0, -1}, {0, 0}, {-1, 0}, {-1, -1}};
-  Position p{0, 0};
-  for (const auto& next : expected) {
-    p = walker.walk(generator, p);
-    EXPECT_EQ(p, next);
+  // Directions 2 3 0 1 3 2 1 3: up, down, right, left, down, up, left, down under table A, and
+  // the opposite of each under table B.
+  const std::vector<Position> expectedA = {{0, 1},  {0, 0}, {1, 0},  {0, 0},
+                                           {0, -1}, {0, 0}, {-1, 0}, {-1, -1}};
+  const std::vector<Position> expectedB = {{0, -1}, {0, 0}, {-1, 0}, {0, 0},
+                                           {0, 1},  {0, 0}, {1, 0},  {1, 1}};
+  SeededGenerator forA(0), forB(0);
+  EXPECT_EQ(walked_path(AxisCountingWalker{}, forA, expectedA.size()), expectedA);
+  EXPECT_EQ(walked_path(FixedWalker{}, forB, expectedB.size()), expectedB);
+}
+
+// A walk is the form's step in the drawn direction and takes no value beyond that draw.
+template <class W>
+class DrawnStepTest : public testing::Test {};
+
+using BothForms = testing::Types<AxisCountingWalker, FixedWalker>;
+TYPED_TEST_SUITE(DrawnStepTest, BothForms);
+
+constexpr std::size_t kSteps = 1000;
+
+TYPED_TEST(DrawnStepTest, SeededWalksMatchDrawsMadeOutside) {
+  for (const std::uint64_t seed : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SeededGenerator walked(seed), drawn(seed);
+    EXPECT_EQ(walked_path(TypeParam{}, walked, kSteps), stepped_path(TypeParam{}, drawn, kSteps))
+        << "seed " << seed;
+    EXPECT_EQ(walked.state(), drawn.state()) << "seed " << seed;
   }
 }
 
+TYPED_TEST(DrawnStepTest, ThreadWalksMatchDrawsMadeOutside) {
+  // The handles of a thread share one stream, so a fixed key restarts it for the second path.
+  // kSteps walks stay far below the output after which the keystream takes a fresh key.
+  constexpr std::array<std::uint32_t, 8> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
+  ThreadGenerator generator;
+  thread_keystream.use_key(kKey);
+  const auto walked = walked_path(TypeParam{}, generator, kSteps);
+  const std::uint32_t after_walks = generator.draw_u32();
+  thread_keystream.use_key(kKey);
+  EXPECT_EQ(walked, stepped_path(TypeParam{}, generator, kSteps));
+  EXPECT_EQ(after_walks, generator.draw_u32());
+  // Later tests on this thread draw under a key from the entropy source again.
+  thread_keystream.key_first();
+}
+
 }  // namespace
